When a grey-alpha or RGBA picture with transparent pixels is resized, the colour stored under those pixels leaks into the visible edge. A red shape on transparent black gets a dark fringe, and one on transparent white gets a pale fringe. Colour should count only as far as its pixel is opaque, for 8-bit and 16-bit samples alike. Alpha itself should come out as it does today, and so should pictures without alpha or with fully opaque alpha. Where the resulting alpha is zero, the stored colour should be zero too.

The row filter treats the channels of a pixel alike. For each source position it adds `w[k]` times the sample to `acc[c]`, with `c` running over all `Channels`, so alpha is averaged as one more number beside the colours. The vertical step does the same with whole rows of floats, and the last loop in `resize_with` turns each float into a sample without regard to which channel it belongs to.

That is right for grey and RGB, but not for a picture with alpha. A fully transparent pixel still has colour samples, and they usually hold whatever the drawing program left there, often black or white. Nobody sees that colour in the source. After averaging it sits in output pixels whose alpha is well above zero, and there it becomes visible as a fringe.

A small example shows it. I take two neighbouring 8-bit RGBA pixels that each get weight 0.5 and land in one output pixel, with a single row so that the vertical weight is 1. The first is opaque red, (255, 0, 0, 255), and the second is transparent black, (0, 0, 0, 0). The present sums are 127.5 for red and 127.5 for alpha, and `to_sample` rounds both to 128. The result is (128, 0, 0, 128), a half-transparent dark red, although the only visible colour in the source is pure red. If the hidden colour is white instead, the result is (255, 128, 128, 128), which is pink.

The cure is to weight each colour sample by the alpha of its own pixel and to divide by the summed alpha at the end. In the same example the red sum becomes 0.5 × 255 × 255, which is 32512.5, and the alpha sum is still 127.5. Their quotient is 255, so the output is (255, 0, 0, 128). The hidden white gives the same answer, because its alpha of 0 removes it from the colour sums entirely.

I leave alpha in sample units and do not scale it to the range 0 to 1 first. The product `w[k]` times alpha is then exactly the term that the alpha channel adds today, so one value serves as the weight for the colours and as alpha's own contribution. The factor also cancels in the division, so the quotient is already in sample units for either sample type. For 16-bit input the products reach about 4.3 billion, which a float holds with the same relative precision as before.

The division has to wait until both passes are finished. Dividing after the row pass would give each cached row plain colours again, and the vertical pass would then mix hidden or faint colours at full weight, which is the same fault along the other axis. The vertical loop is linear and adds `w[k] * row[i]` for every float, so it can carry colour times alpha without any change. Only the row filter and the final write need to know about alpha.

Another way would be to multiply the source by alpha into a second picture, resize that and divide afterwards. It would need a full extra copy of the source, or a rounding step if the copy stayed in `Sample`. Multiplying inside `filter_row_across` avoids both, since the row buffer is already float.

The kernel has negative weights, so the summed alpha can leave the sample range, and the order of clamping and dividing matters. Suppose an opaque grey of 200 has weight 1.1 and a transparent 0 has weight -0.1. The alpha sum is 280.5 and the colour sum is 1.1 × 255 × 200, or 56100. Dividing by the unclamped 280.5 gives 200, the true colour, whereas dividing by the clamped 255 would give 220. So I divide by the raw sum and clamp only what is stored. The present lines also give 220 for this pixel.

The raw sum can also be zero, negative or very small. I decide this by the alpha that is actually stored: if `to_sample` yields 0, the colours are written as 0 and no division happens. Any stored alpha of 1 or more means that the raw sum is at least about 0.5, so the divisor is safely positive. A caller can notice this, because pixels that come out fully transparent used to keep an average of the hidden colours and now hold zero. It makes no difference to ordinary compositing, since such a pixel contributes nothing, and there is no meaningful visible colour to put there.

At a very low stored alpha the quotient can still be pushed to an extreme by the negative weights, and `to_sample` clamps it. Such a pixel is almost invisible, so I accept that and do not add a threshold whose value would be arbitrary.

Many pictures with an alpha channel are opaque throughout. For them the weighting is mathematically a no-op, but the extra multiplication and division could move a value that lies close to a rounding boundary. I therefore look at the alpha samples first and take the plain path when all of them are at the maximum. Those pictures then go through the same arithmetic as today and give the same samples. The scan stops at the first pixel that is not opaque, so it reads the whole alpha channel only when every pixel before the last is opaque.

I make the choice a compile-time parameter of `resize_with`, next to `Channels`, because the row filter's inner loop runs for every source sample and should not test a flag there. One and three channels always use the plain form. Two channels and the `default` case go through the check, with alpha as the last channel, which matches the grey-alpha and RGBA layouts that `Pixels` documents. The public signatures stay as they are, and the uploader's calls with an `Image` and with an RGB picture compile as before. The RGB one has no alpha and stays on the plain path.

The cost falls on pictures with real transparency: one division per colour sample of the output and a few more branches per pixel at the end. The row filter does about the same number of multiplications as before, since alpha's term is reused as the weight. The row cache and the accumulator keep their sizes.

A test should pin the two-pixel case in both sample types, with hidden black and hidden white giving the same pure red, and repeat it as a column so that the vertical pass is covered. A grey-alpha version of the same case guards the two-channel branch. I would also check that an opaque RGBA picture gives the same colours as its RGB counterpart, and that a fully transparent picture with non-zero colours comes out as all zeros. The alpha channel of a mixed picture should equal the result of resizing that channel alone as grey, give or take one step if the compiler fuses multiplications and additions differently.

@@ -2,7 +2,9 @@
  * Resizes an image by taking weighted averages of nearby source samples, first along rows and then
  * down columns. The public overloads settle the sample type and channel count, then resize_with
  * builds one weight table per axis. Values stay in float through both passes and become samples
- * again only at the end. Source and target sizes must be at least 1, since the ratios, the window
+ * again only at the end. In a picture with transparency each colour sample also counts by its
+ * alpha, so that the colour hidden under transparent pixels does not show at the edges.
+ * Source and target sizes must be at least 1, since the ratios, the window
  * clamping and the row cache depend on it.
  */
 #include "files/lanczos_resize.h"
@@ -87,7 +89,10 @@
   return table;
 }
 
-template <class Sample, int Channels>
+// With ByAlpha the last channel is alpha, and each colour sample is multiplied by the alpha of its
+// own pixel. The row then holds colour times alpha, which write_row divides out again after the
+// vertical pass.
+template <class Sample, int Channels, bool ByAlpha>
 void filter_row_across(const Sample* in, float* out, const FilterTable& table,
                        std::uint32_t width) {
   for (std::uint32_t x = 0; x < width; ++x) {
@@ -95,7 +100,16 @@
     const Sample* src = in + std::size_t{table.first[x]} * Channels;
     float acc[Channels] = {};
     for (std::uint32_t k = 0; k < table.count[x]; ++k) {
-      for (int c = 0; c < Channels; ++c) acc[c] += w[k] * static_cast<float>(src[k * Channels + c]);
+      const Sample* pixel = src + std::size_t{k} * Channels;
+      if constexpr (ByAlpha) {
+        // Alpha stays in sample units: the same product weights the colours and is alpha's own
+        // term, and the unit cancels in the later division.
+        float weight = w[k] * static_cast<float>(pixel[Channels - 1]);
+        for (int c = 0; c < Channels - 1; ++c) acc[c] += weight * static_cast<float>(pixel[c]);
+        acc[Channels - 1] += weight;
+      } else {
+        for (int c = 0; c < Channels; ++c) acc[c] += w[k] * static_cast<float>(pixel[c]);
+      }
     }
     for (int c = 0; c < Channels; ++c) out[std::size_t{x} * Channels + c] = acc[c];
   }
@@ -110,7 +124,28 @@
   return static_cast<Sample>(std::clamp(value, 0.0f, top) + 0.5f);
 }
 
-template <class Sample, int Channels>
+// Turns one finished row of sums into samples. With ByAlpha the colour sums are divided by the
+// alpha sum first.
+template <class Sample, int Channels, bool ByAlpha>
+void write_row(const std::vector<float>& acc, Sample* target) {
+  if constexpr (ByAlpha) {
+    for (std::size_t i = 0; i < acc.size(); i += Channels) {
+      // The division uses the sum before clamping, since the colour sums overshoot along with it.
+      float alpha = acc[i + Channels - 1];
+      Sample stored = to_sample<Sample>(alpha);
+      for (int c = 0; c < Channels - 1; ++c) {
+        // A pixel that ends up fully transparent has no visible colour, and its alpha sum may be
+        // zero or negative, so its colour is written as zero.
+        target[i + c] = stored == 0 ? Sample{0} : to_sample<Sample>(acc[i + c] / alpha);
+      }
+      target[i + Channels - 1] = stored;
+    }
+  } else {
+    for (std::size_t i = 0; i < acc.size(); ++i) target[i] = to_sample<Sample>(acc[i]);
+  }
+}
+
+template <class Sample, int Channels, bool ByAlpha>
 Pixels<Sample> resize_with(const Pixels<Sample>& in, std::uint32_t width, std::uint32_t height) {
   FilterTable across = filter_table(in.width, width);
   FilterTable down = filter_table(in.height, height);
@@ -135,16 +170,36 @@
       std::size_t slot = source_row % slots;
       float* row = &cache[slot * row_floats];
       if (cached_row[slot] != source_row) {
-        filter_row_across<Sample, Channels>(&in.samples[source_row * in.row_length()], row, across,
-                                            width);
+        filter_row_across<Sample, Channels, ByAlpha>(&in.samples[source_row * in.row_length()], row,
+                                                     across, width);
         cached_row[slot] = source_row;
       }
       for (std::size_t i = 0; i < row_floats; ++i) acc[i] += w[k] * row[i];
     }
-    Sample* target = &out.samples[y * out.row_length()];
-    for (std::size_t i = 0; i < row_floats; ++i) target[i] = to_sample<Sample>(acc[i]);
+    write_row<Sample, Channels, ByAlpha>(acc, &out.samples[y * out.row_length()]);
   }
   return out;
+}
+
+// Whether any pixel is less than fully opaque. Alpha is the last channel of each pixel.
+template <class Sample, int Channels>
+bool has_transparency(const Pixels<Sample>& in) {
+  constexpr Sample opaque = std::numeric_limits<Sample>::max();
+  for (std::size_t i = Channels - 1; i < in.samples.size(); i += Channels) {
+    if (in.samples[i] != opaque) return true;
+  }
+  return false;
+}
+
+// For pictures with an alpha channel. When every pixel is opaque the weighting would change
+// nothing but the float rounding, so those pictures take the plain path.
+template <class Sample, int Channels>
+Pixels<Sample> resize_with_alpha(const Pixels<Sample>& in, std::uint32_t width,
+                                 std::uint32_t height) {
+  if (has_transparency<Sample, Channels>(in)) {
+    return resize_with<Sample, Channels, true>(in, width, height);
+  }
+  return resize_with<Sample, Channels, false>(in, width, height);
 }
 
 }  // namespace
@@ -154,14 +209,14 @@
                                std::uint32_t height) {
   switch (pixels.channels) {
     case 1:
-      return resize_with<Sample, 1>(pixels, width, height);
+      return resize_with<Sample, 1, false>(pixels, width, height);
     case 2:
-      return resize_with<Sample, 2>(pixels, width, height);
+      return resize_with_alpha<Sample, 2>(pixels, width, height);
     case 3:
-      return resize_with<Sample, 3>(pixels, width, height);
-    // Any count other than 1, 2 or 3 is read as four interleaved channels.
+      return resize_with<Sample, 3, false>(pixels, width, height);
+    // Any count other than 1, 2 or 3 is read as four interleaved channels, the last being alpha.
     default:
-      return resize_with<Sample, 4>(pixels, width, height);
+      return resize_with_alpha<Sample, 4>(pixels, width, height);
   }
 }
 
